The seed corpus has a stream with a VBRI information frame, but that frame carries no seek table: the fields that describe one are all zero. A fuzzer starting from it has to guess a consistent entry count, scale, entry width and table before any table-reading code sees sensible input. Please add VBRI seeds with a filled-in seek table that matches the frames that follow, covering entries of one, two, three and four bytes, a scale other than one, and entries that span several frames. Existing seeds must keep their file names and contents.

`WithVbriFrame` takes an encoded 128 kbit/s, 44.1 kHz stream and turns its first frame into a VBRI information frame. It clears everything after the four header bytes, writes the magic at byte 36, and stores the byte count at 46 and the frame count at 50. It writes nothing after that. In the VBRI layout, the next four 16-bit fields are the number of table entries, the scale, the width of one entry in bytes and the number of frames per entry, and the table itself starts at byte 62.

Because of the `std::fill`, those four fields are zero today, so the seed describes a table with no entries. That is a useful case, but it is the only one. A mutator would have to set several big-endian fields together, in agreement with each other, before a reader could walk a table. I cannot tell from this code how much of the table the parser reads, so that remains to be checked. A well-formed table is still the natural starting point for any code that looks at these fields.

I want the table to be true to the stream, not filled with arbitrary numbers. Each entry holds the length of a group of frames divided by the scale, so I need the actual frame lengths. The present code already derives the first frame's length as 417 plus the padding bit. The same expression works for every frame in this stream, since the bit rate and sample rate are constant, so I move it into `FrameBytesAt`, which takes a position. The alternative of assuming 417 bytes everywhere would be shorter, but the entries would drift from the real offsets as soon as a padded frame appears.

The parameters belong together, so I put them in a small `VbriTable` struct with default values, and `WithVbriFrame` takes it as an optional second argument. An `EntryBytes` of zero means no table, and the function then returns right after the two counts. The existing call therefore compiles as it is and produces the same bytes. I prefer this to a second function that patches the table in afterwards, because that function would have to repeat the knowledge of the first frame's length and of the big-endian writer.

The `put` lambda always writes four bytes, while the new fields need two and the entries need one to four. I give it a byte count and compute the shift as eight times the number of bytes still to come. For four bytes this yields shifts of 24, 16, 8 and 0, exactly as before, so the two existing counts are unaffected.

A concrete example helps. Under the present lines, bytes 54 to 61 are zero, whatever the stream holds. With `EntryBytes` set to 2 and the other members at their defaults, bytes 56 to 61 become 00 01, 00 02 and 00 01, and an unpadded frame of 417 bytes gives the entry 01 A1, while a padded one of 418 bytes gives 01 A2. With one-byte entries the length does not fit, which is what the scale is for: at a scale of 2 the same two frames give 208 and 209. Three unpadded frames per four-byte entry give 1251, stored as 00 00 04 E3.

There are two boundaries to consider. The last group may hold fewer frames than `FramesPerEntry`, so the inner loop also stops at the end of the stream, and the final entry then covers just the frames that are left. The table must also fit between byte 62 and the end of the first frame, which leaves 355 bytes in an unpadded frame. A stream of 0.15 seconds has 6615 samples, or about six frames of 1152 samples plus probably one or two for encoder delay, so even four-byte entries stay far below that limit. I state the requirement in the comment instead of adding a check that no call here can trigger.

The seeds are numbered in the order in which they are written, so the position of the new calls matters. Placing them beside the existing VBRI call would shift the numbers of the layer II and layer I seeds that follow it. I write them last, so every earlier seed keeps its file name. They use the same control bytes as the plain VBRI seed, 0x80 and 255, so the table is the only thing that differs from it. The comment at the top of the file has to mention the new kind as well.

Two things are worth checking once this is in place. The earlier seeds should be byte-identical to the ones written before. In each new seed with a scale of 1, the entries should add up to the stream's size minus the length of its first frame, and the count at byte 54 should equal the number of entries present. When checking offsets in the written files, the two control bytes at the start have to be added.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus: short generated MP3s of every kind the
-// tests use, wrapped in tags, cut mid-stream and truncated, a VBRI stream and
-// layer I and II frames. Each file starts
+// tests use, wrapped in tags, cut mid-stream and truncated, VBRI streams
+// without and with a seek table, and layer I and II frames. Each file starts
 // with the two control bytes the fuzzer reads (block size, discontinuity).
 
 #include <algorithm>
@@ -31,20 +31,52 @@
   return frames;
 }
 
+// The seek table of a "VBRI" frame. Each entry holds the length in bytes of
+// the next `FramesPerEntry` frames, divided by `Scale`.
+struct VbriTable {
+  std::size_t EntryBytes = 0;  // width of one entry, 1 to 4; 0 for no table
+  std::size_t FramesPerEntry = 1;
+  std::size_t Scale = 1;
+};
+
+// Length of the 128 kbit/s, 44.1 kHz layer III frame that starts at `at`:
+// 417 bytes, one more if its padding bit is set.
+std::size_t FrameBytesAt(const std::vector<std::byte>& mp3, std::size_t at) {
+  return 417 + ((std::to_integer<unsigned>(mp3[at + 2]) >> 1) & 1);
+}
+
 // A 128 kbit/s, 44.1 kHz stream whose first frame is made a "VBRI"
 // information frame (the encoder writes only Xing/Info): magic 32 bytes
 // after the header, then version, delay and quality, then the byte and
-// frame counts.
-std::vector<std::byte> WithVbriFrame(std::vector<std::byte> mp3) {
-  const std::size_t firstFrameBytes = 417 + ((std::to_integer<unsigned>(mp3[2]) >> 1) & 1);
+// frame counts, then the seek table if one is asked for. The stream must be
+// short enough for the table to fit in the first frame.
+std::vector<std::byte> WithVbriFrame(std::vector<std::byte> mp3, const VbriTable& table = {}) {
+  const std::size_t firstFrameBytes = FrameBytesAt(mp3, 0);
   std::fill(mp3.begin() + 4, mp3.begin() + std::ptrdiff_t(firstFrameBytes), std::byte{0});
   const char magic[] = "VBRI";
   for (std::size_t i = 0; i < 4; ++i) mp3[36 + i] = std::byte(magic[i]);
-  const auto put = [&](std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) mp3[at + i] = std::byte(value >> (24 - 8 * i));
+  const auto put = [&](std::size_t at, std::size_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) mp3[at + i] = std::byte(value >> (8 * (bytes - 1 - i)));
   };
-  put(46, std::uint32_t(mp3.size()));
-  put(50, std::uint32_t(mp3.size() / firstFrameBytes - 1));
+  put(46, mp3.size(), 4);
+  put(50, mp3.size() / firstFrameBytes - 1, 4);
+  if (table.EntryBytes == 0) return mp3;
+
+  // The table covers the frames after this one; the last entry may span fewer.
+  std::size_t entries = 0;
+  std::size_t next = firstFrameBytes;
+  while (next + 4 <= mp3.size()) {
+    const std::size_t start = next;
+    for (std::size_t i = 0; i < table.FramesPerEntry && next + 4 <= mp3.size(); ++i) {
+      next += FrameBytesAt(mp3, next);
+    }
+    put(62 + entries * table.EntryBytes, (next - start) / table.Scale, table.EntryBytes);
+    ++entries;
+  }
+  put(54, entries, 2);
+  put(56, table.Scale, 2);
+  put(58, table.EntryBytes, 2);
+  put(60, table.FramesPerEntry, 2);
   return mp3;
 }
 
@@ -73,6 +105,12 @@
       {.SampleRate = 22050, .Channels = 1, .Seconds = 0.2, .Vbr = true},
       {.SampleRate = 22050, .Channels = 2, .Seconds = 0.2, .BitRateKbps = 96, .InfoFrame = false},
   };
+  const VbriTable vbriTables[] = {
+      {.EntryBytes = 1, .Scale = 2},  // a frame's length does not fit one byte unscaled
+      {.EntryBytes = 2},
+      {.EntryBytes = 3, .FramesPerEntry = 2},
+      {.EntryBytes = 4, .FramesPerEntry = 3},
+  };
   for (const ToneSpec& spec : specs) {
     const std::vector<std::byte> mp3 = EncodeToneMp3(spec);
     write(mp3, 0x80, 255);
@@ -82,5 +120,9 @@
   write(WithVbriFrame(EncodeToneMp3({.Seconds = 0.15, .InfoFrame = false})), 0x80, 255);
   write(RepeatedFrames(0xFD, 0xA4, 0x00, 576, 12), 0x80, 255);  // MPEG 1 layer II, 192 kbit/s, 48 kHz
   write(RepeatedFrames(0xFF, 0xC8, 0x00, 576, 12), 0x80, 255);  // MPEG 1 layer I, 384 kbit/s, 32 kHz
+  // Written last, so that the seeds above keep their numbers.
+  for (const VbriTable& table : vbriTables) {
+    write(WithVbriFrame(EncodeToneMp3({.Seconds = 0.15, .InfoFrame = false}), table), 0x80, 255);
+  }
   return 0;
 }
